The settings tests reach the conversion between the settings record and its 2100 bytes only through files and the global config. A fault in encode_config or decode_config is therefore hard to tell from a fault in file handling, and nothing checks that both work on the record they are given. Test the two functions directly, including images that end after a whole field. Where a test checks just the size of a saved file, also compare its content with the encoded record, because a file of the right size can still hold wrong settings.

The opening comment of these tests says how they work today: they use the global config, and they either save it and inspect the bytes, or write crafted bytes, load them and compare the fields. The header common/config.h also declares encode_config and decode_config, which take a record as an argument and need no directory. The tests never call these two functions themselves, so the conversion is checked only together with the file handling around it.

This has two consequences. When a byte is wrong in a saved file, the failing test does not say whether the conversion or the writing is at fault. Moreover, as long as the record is always the global config, a conversion that ignored its argument and used config instead would give the right bytes every time. Only a record that differs from config can expose that mistake.

Some checks on saved files are also weaker than they could be. The check inside the loop over filled and empty slots looks at file_size and expects 2100. The link test does the same for real/settings. A file made of 2100 bytes of 0xAA satisfies both of these lines, although it holds no usable settings at all.

I want two small helpers in the anonymous namespace. The first, encoded, returns the output of encode_config as a vector, which compares directly with what dir.read returns. The second, sample_record, builds a complete record that is not the global one. It takes a number so that a test can have two records that differ in every slot and every value, which is what a test of partial decoding needs. The version stays 22 in both, since that is the only version the settings file is meant to carry.

The values in sample_record are deliberately small. For set 1, cpu_speed, screen_mode, sound_rate and sound_latency are 1, 2, 3 and 4; for set 2 they are 2, 3, 4 and 5. Within one record the four values all differ, so two swapped fields show up. Between the two records each field differs as well, so it is clear which record a value comes from. None of the four equals its default, which is 0 for three of them and 5 for sound_rate. I keep cpu_speed and screen_mode inside the ranges that the header documents, so that the tests do not decide how the conversion treats odd values.

The encoding test checks set 1 against the offsets in the opening comment: the version at 0, the slots every 260 bytes from 4, and the values at 2084, 2088, 2092 and 2096. It writes these offsets out as numbers instead of deriving them from CONFIG. The layout is a stored format, so the expectation should not move along with the code. At the end it calls expect_defaults, because encoding a separate record must leave the global config alone.

The decoding test goes the other way and does not use encode_config to make its input. I build the bytes with image and put32, which are independent of the code under test. If I only encoded and decoded again, two matching mistakes, such as both functions swapping the same two fields, would cancel out. The target starts as set 2, so each slot and each of the four values has to be replaced by what the image holds. Again expect_defaults follows, which catches a decoder that writes to config instead of its argument.

The header says that a short image fills only the beginning of the record. To test this, I decode the first part of set 1 into set 2 and expect the bytes of set 2 with that first part overlaid. Take the length 2088, which ends after cpu_speed. The result must have the eight tapes of set 1 and cpu_speed 1, while screen_mode, sound_rate and sound_latency stay 3, 4 and 5. With the length 264, only the version and slot 0 come from the image, and slots 1 to 7 keep their paths from set 2. Comparing the encoded forms is acceptable here, because the other two tests already check each direction on its own.

I use only lengths at which a field ends: 4, 264, 2084, 2088, 2092 and 2096. An image that stops in the middle of a 32-bit value is a different question, and the header does not say whether the partial value counts. A test that picked one answer would make a rule out of what is probably an accident of the implementation. Images longer than 2100 bytes are left out for the same reason.

The round trip test already checks selected offsets, for example 0x04 at 2092 and 0x01 at 2095. Comparing the whole file with encoded(config) at that point ties the saved file to the conversion. The comparison has to come before set_default_config is called, since afterwards config no longer holds what was saved. The individual offsets remain, because they give a far more readable failure than two long vectors do.

In the size test and the link test I keep the file_size lines and add the content comparison after them. The file of 0xAA bytes then passes the size check but fails the comparison, since its first four bytes do not hold 22. In the link test config.screen_mode is 1 at that moment, so the file behind the link must hold a 1 at offset 2088 as well as the right size. Both places read through dir.read, which closes the file again and does not affect the permission check that follows in the link test.

Alternatively, the new tests could set up the global config and encode that, which would need no sample_record. However, this would bring back the blind spot about which record is used. The opening comment has to change too, because it says that the tests work on the global config, and this no longer holds for three of them. Nothing outside the tests changes, and both functions are already declared in the header that is included here, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how the settings are laid out in x07.cfg, loaded from it and saved to it. The tests work
+ * Checks how the settings are laid out in x07.cfg, loaded from it and saved to it. Most tests work
  * on the global config: some save it and inspect the bytes, others write crafted bytes, load them
- * and compare the fields. The layout they rely on is the version at 0, eight tape slots of 260
- * bytes from 4, and four 32-bit values at 2084, 2088, 2092 and 2096, 2100 bytes in all.
+ * and compare the fields. The tests of encode_config and decode_config use records of their own
+ * and no file. The layout they all rely on is the version at 0, eight tape slots of 260 bytes
+ * from 4, and four 32-bit values at 2084, 2088, 2092 and 2096, 2100 bytes in all.
  */
 #include "common/config.h"
 #include "device/small_disk.h"
@@ -40,6 +41,29 @@
     put32(bytes, 0, uint32_t(version));
     put32(bytes, 2092, 5);
     return bytes;
+}
+
+// The bytes that encode_config makes of a record.
+std::vector<uint8_t> encoded(const CONFIG& record) {
+    std::vector<uint8_t> bytes(CONFIG::file_size);
+    encode_config(record, bytes.data());
+    return bytes;
+}
+
+// A record apart from the global one. Sets 1 and 2 differ from each other and from the defaults in
+// every slot and in each of the four values after the slots.
+CONFIG sample_record(int set) {
+    CONFIG record{}; // all zero, so each path copied below ends in a NUL
+    record.version = 22;
+    for (int slot = 0; slot < 8; slot++) {
+        const std::string path = "/set" + std::to_string(set) + "/t" + std::to_string(slot);
+        path.copy(record.recent_tapes[slot], CONFIG::recent_size - 1);
+    }
+    record.cpu_speed = set;
+    record.screen_mode = set + 1;
+    record.sound_rate = set + 2;
+    record.sound_latency = set + 3;
+    return record;
 }
 
 void expect_defaults() {
@@ -86,6 +110,8 @@
     EXPECT_EQ(bytes[2095], 0x01);
     // -2 is stored in two's complement.
     EXPECT_EQ(get32(bytes, 2096), 0xFFFFFFFEu);
+    // The whole file is what the conversion alone gives.
+    EXPECT_EQ(bytes, encoded(config));
 
     // Clears the fields so that the values compared below can only come from the file.
     set_default_config();
@@ -96,6 +122,53 @@
     EXPECT_EQ(config.screen_mode, 2);
     EXPECT_EQ(config.sound_rate, 0x01020304);
     EXPECT_EQ(config.sound_latency, -2);
+}
+
+TEST_F(Settings, EncodeLaysOutTheGivenRecord) {
+    const std::vector<uint8_t> bytes = encoded(sample_record(1));
+    EXPECT_EQ(get32(bytes, 0), 22u);
+    for (int slot = 0; slot < 8; slot++)
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4 + 260 * slot])),
+                  "/set1/t" + std::to_string(slot));
+    EXPECT_EQ(get32(bytes, 2084), 1u);
+    EXPECT_EQ(get32(bytes, 2088), 2u);
+    EXPECT_EQ(get32(bytes, 2092), 3u);
+    EXPECT_EQ(get32(bytes, 2096), 4u);
+    // The global config takes no part in it.
+    expect_defaults();
+}
+
+TEST_F(Settings, DecodeFillsTheGivenRecord) {
+    // Built without encode_config, so that matching mistakes in both directions cannot cancel out.
+    std::vector<uint8_t> bytes = image(22);
+    for (int slot = 0; slot < 8; slot++) {
+        const std::string path = "/set1/t" + std::to_string(slot);
+        std::copy(path.begin(), path.end(), &bytes[4 + 260 * slot]);
+    }
+    for (int i = 0; i < 4; i++)
+        put32(bytes, 2084 + 4 * i, uint32_t(i + 1));
+    CONFIG record = sample_record(2);
+    decode_config(bytes.data(), int(bytes.size()), record);
+    EXPECT_EQ(record.version, 22);
+    for (int slot = 0; slot < 8; slot++)
+        EXPECT_EQ(std::string(record.recent_tapes[slot]), "/set1/t" + std::to_string(slot));
+    EXPECT_EQ(record.cpu_speed, 1);
+    EXPECT_EQ(record.screen_mode, 2);
+    EXPECT_EQ(record.sound_rate, 3);
+    EXPECT_EQ(record.sound_latency, 4);
+    expect_defaults();
+}
+
+TEST_F(Settings, DecodeOfAShortImageKeepsTheRestOfTheRecord) {
+    const std::vector<uint8_t> from = encoded(sample_record(1));
+    // The image ends after the version, slot 0, slot 7, or one of the first three values.
+    for (int length : {4, 264, 2084, 2088, 2092, 2096}) {
+        std::vector<uint8_t> expected = encoded(sample_record(2));
+        std::copy(from.begin(), from.begin() + length, expected.begin());
+        CONFIG record = sample_record(2);
+        decode_config(from.data(), length, record);
+        EXPECT_EQ(encoded(record), expected) << length;
+    }
 }
 
 TEST_F(Settings, ForeignOrTooShortFilesGiveTheDefaults) {
@@ -187,6 +260,8 @@
                 set_recent_tape(slot, std::string(259, 'x'));
         ASSERT_TRUE(save_config(dir.prefix()));
         EXPECT_EQ(std::filesystem::file_size(dir.file("x07.cfg")), 2100u) << filled;
+        // The right size alone would not show wrong content.
+        EXPECT_EQ(dir.read("x07.cfg"), encoded(config)) << filled;
     }
 }
 
@@ -247,6 +322,7 @@
     ASSERT_TRUE(save_config(dir.prefix()));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("x07.cfg")));
     EXPECT_EQ(std::filesystem::file_size(dir.file("real/settings")), 2100u);
+    EXPECT_EQ(dir.read("real/settings"), encoded(config));
     EXPECT_EQ(std::filesystem::status(dir.file("real/settings")).permissions(),
               std::filesystem::perms(0640));
     EXPECT_EQ(names_in(dir.file("real")), (std::vector<std::string>{"settings"}));
